When events.json, index.html or subtitles.srt cannot be opened, written or closed, the error gives only the output folder and a reason, and that reason may belong to a later failure. A full disk can also go unnoticed for many events, because text waits in the stdio buffer. A failed write should stop the decode at the event that hits it. The message should begin as it does now, then name the file and, for an event, its number. The first failure should be the one reported, so that users know what went wrong and how far the run got.

The writer keeps up to three text files open for the whole run: events.json, index.html and, for the ASS family, subtitles.srt. Opening, writing and closing them can each fail, and today all three cases produce the same sentence: the output folder followed by `strerror(errno)`. The sentence never says which file failed. The reason in it is also read at a moment when it may no longer be the right one.

The clearest case is the close loop in `End`. It deliberately goes on after a failed `fclose`, so that the remaining files are closed too, but it reads `errno` only after the loop. If events.json fails with ENOSPC and index.html then fails with EIO, the user reads about EIO. Even a later `fclose` that succeeds is allowed to change `errno`. I want to keep closing everything, but the reason has to be taken right after the call that failed.

`Begin` has the same weakness in a milder form. It calls `fopen` for every file first and tests the pointers afterwards, so `errno` describes the last failing call at best. There is no value in trying index.html once events.json has failed, because the run cannot go on anyway. Opening the files one by one and stopping at the first failure gives the right reason and the right name together.

The second problem is timing. `Put` checks only `fwrite`, and its own comment admits that the data may stay in the stdio buffer. A short event is therefore usually accepted even when the disk has no room for it. The failure then appears when the buffer next fills, or in `End` if the track finishes first, and all the decoding in between is wasted.

I solve the timing by calling `fflush` inside `Put`. Each call to `Put` already carries one whole piece of text: the head, one event or the tail. A flush there means that a true result says the piece has been handed to the system. Putting the flush in `Add` instead would leave the head written by `Begin` in the buffer, so a disk that is already full would not be noticed until the first event.

The price is at least one write to the system per file and event, instead of one per filled buffer. Subtitle events are few compared with video frames, and an event with pictures normally costs at least one PNG file as well, so I expect the extra writes not to matter. Turning buffering off with `setvbuf` would also report errors early, but it gives up control over how the text is split into writes. An explicit flush at the end of each piece is easier to reason about.

`Put` receives only a `FILE *`, and its declaration lives in the header, which I want to leave alone. It can still find the name by comparing the pointer with `json_` and `html_`; any other stream that is not null is `srt_`. The three file names become constants, so that opening, writing and closing cannot disagree about them. The sentence itself is built in one helper, which takes the error number as an `int`. That way `errno` is copied before any string work can disturb it.

The existing wording stays at the front, because scripts or tests may look for "cannot write to output folder" and the reason after it. The file name follows in parentheses. When the failure happens in `Add`, the event number comes after that. The number is `ev.number`, which is set by `DecodeContext::Emit` and counts events in track order. I prefer it to `events_`, because filtering can drop events before they reach this sink, and `ev.number` still points at the right place in the track.

Take a text track written to the folder `out`, on a disk that fills up exactly when event 20 is due. With JSON items of around 400 bytes and a typical stdio buffer of 4096 bytes, `fwrite` may accept event 20 and several more. The eventual message is "cannot write to output folder out: No space left on device". With the flush, `Put` fails for event 20 itself, and the message reads "cannot write to output folder out: No space left on device (events.json), at event 20".

For the close case, suppose again that events.json fails with ENOSPC and index.html with EIO. Today the text ends in "Input/output error" and names no file. Afterwards it ends in "No space left on device (events.json)". The EIO is not reported, which is right, because the first failure is the useful one. An `fclose` can still fail after a successful flush on some file systems, so the check in `End` remains necessary.

In `Add` the cue has to be treated carefully. Its number must be used up only when `SrtCue` returns text, and a track without an .srt must not ask for a cue at all. I compute the cue before the writes and leave it empty when `srt_` is null. One condition then covers all three files, and the event number is appended in a single place. The order of the writes stays JSON, HTML, SRT, and `events_` is still counted before them.

The destructor closes whatever `End` did not, and it ignores the result of `fclose`. That remains correct: those files belong to a run that has failed or was given up, and the working folder of an uncommitted `OutputDir` is removed. It is now the one close whose failure is dropped on purpose, so the comment should say so. `CloseFile` sets the pointer to null even when `fclose` fails, which keeps the promise that no file is closed twice.

The contents of the three files do not change on a successful run, since the text passed to `Put` is the same as before. After a failed open there is one small difference: files later in the order are no longer created. They would sit in the hidden working folder, which never reaches the target when the run fails, so no user should miss them. Errors from writing pictures keep the text that `WritePng` gives them, because they do not pass through `Put`.

A test should pin down the message for a failed open, for example by making events.json in the working folder a directory before `Begin` runs, and expect both the old beginning and the file name. On Linux, making index.html a symbolic link to `/dev/full` should let `Begin` fail on the head at once, with "(index.html)" in the text and no event number. A successful text track with an event that yields no cue should still number its cues without a gap. The event suffix needs a file that fills up between events, which a small file size limit can probably provide.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "png_write.h"
 
@@ -17,40 +18,68 @@
 // quote or backslash in it does not break events.json.
 std::string JsonString(const std::string &s) { return JsonText(nlohmann::json(s), -1); }
 
+// The text files of the output folder.
+constexpr char kJsonName[] = "events.json";
+constexpr char kHtmlName[] = "index.html";
+constexpr char kSrtName[] = "subtitles.srt";
+
+// The message for a text file that cannot be opened, written or closed. The caller passes errno
+// as it stands right after the failed call, before another call can change it.
+std::string WriteError(const OutputDir &dir, const char *name, int err) {
+  return "cannot write to output folder " + dir.target() + ": " + strerror(err) + " (" + name +
+         ")";
+}
+
+bool OpenFile(const OutputDir &dir, const char *name, FILE **f, std::string *error) {
+  const std::string path = dir.PathOf(name);
+  *f = fopen(path.c_str(), "wb");
+  if (*f != nullptr) return true;
+  *error = WriteError(dir, name, errno);
+  return false;
+}
+
+// Sets the pointer to null even when fclose fails, since the stream is gone either way. A null
+// stream counts as success.
+bool CloseFile(const OutputDir &dir, const char *name, FILE **f, std::string *error) {
+  FILE *closing = *f;
+  *f = nullptr;
+  if (closing == nullptr || fclose(closing) == 0) return true;
+  *error = WriteError(dir, name, errno);
+  return false;
+}
+
 }  // namespace
 
 OutputWriter::OutputWriter(OutputDir *dir, const TrackSummary &summary, bool images)
     : dir_(dir), summary_(summary), images_(images) {}
 
 // Closes what End did not, after a failed or interrupted run. End sets the pointers to null, so no
-// file is closed twice.
+// file is closed twice. A failed fclose is ignored here: the run these files belong to has failed
+// or was given up already.
 OutputWriter::~OutputWriter() {
   for (FILE *f : {json_, html_, srt_})
     if (f != nullptr) fclose(f);
 }
 
-// A null stream counts as success. The data may stay in the stdio buffer, so a full disk can show
-// up only at a later call or at the fclose in End.
+// A null stream counts as success. Each call carries one whole piece (the head, an event, the
+// tail) and flushes it, so a full disk shows up at the piece that does not fit and not at some
+// later one.
 bool OutputWriter::Put(FILE *f, const std::string &text) {
   if (f == nullptr) return true;
-  if (fwrite(text.data(), 1, text.size(), f) != text.size()) {
-    error_ = "cannot write to output folder " + dir_->target() + ": " + strerror(errno);
-    return false;
-  }
-  return true;
+  if (fwrite(text.data(), 1, text.size(), f) == text.size() && fflush(f) == 0) return true;
+  const int err = errno;
+  const char *name = f == json_ ? kJsonName : f == html_ ? kHtmlName : kSrtName;
+  error_ = WriteError(*dir_, name, err);
+  return false;
 }
 
-// Leaves events.json open inside its "events" list; it is valid JSON only once End has run. When
-// one fopen fails, the files already open are left to the destructor.
+// Leaves events.json open inside its "events" list; it is valid JSON only once End has run. Stops
+// at the first file that does not open; the files already open are left to the destructor.
 bool OutputWriter::Begin() {
   const Track &t = *summary_.track;
-  json_ = fopen(dir_->PathOf("events.json").c_str(), "wb");
-  html_ = fopen(dir_->PathOf("index.html").c_str(), "wb");
-  if (t.family == Family::kAss) srt_ = fopen(dir_->PathOf("subtitles.srt").c_str(), "wb");
-  if (json_ == nullptr || html_ == nullptr || (t.family == Family::kAss && srt_ == nullptr)) {
-    error_ = "cannot write to output folder " + dir_->target() + ": " + strerror(errno);
-    return false;
-  }
+  if (!OpenFile(*dir_, kJsonName, &json_, &error_)) return false;
+  if (!OpenFile(*dir_, kHtmlName, &html_, &error_)) return false;
+  if (t.family == Family::kAss && !OpenFile(*dir_, kSrtName, &srt_, &error_)) return false;
   // The track's own fields first, the events, then what is known only at
   // the end (the packet count).
   nlohmann::json head = TrackJson(t);
@@ -117,15 +146,15 @@
     if (c == '\n') indented += "    ";
   }
   ++events_;
-  if (!Put(json_, indented) || !Put(html_, IndexHtmlEvent(ev))) return false;
-  if (srt_ != nullptr) {
-    // The number is used up only when there is a cue: if the second of three events gives none,
-    // the cues are still numbered 1 and 2.
-    const std::string cue = SrtCue(cues_ + 1, ev);
-    if (!cue.empty()) {
-      ++cues_;
-      if (!Put(srt_, cue)) return false;
-    }
+  // The number is used up only when there is a cue: if the second of three events gives none,
+  // the cues are still numbered 1 and 2.
+  const std::string cue = srt_ != nullptr ? SrtCue(cues_ + 1, ev) : std::string();
+  if (!cue.empty()) ++cues_;
+  if (!Put(json_, indented) || !Put(html_, IndexHtmlEvent(ev)) ||
+      (!cue.empty() && !Put(srt_, cue))) {
+    // The event's number in the track tells how far the run got.
+    error_ += ", at event " + std::to_string(ev.number);
+    return false;
   }
   return true;
 }
@@ -140,13 +169,17 @@
           ",\n  \"first_ms\": " + JsonText(tail["first_ms"], -1) +
           ",\n  \"last_ms\": " + JsonText(tail["last_ms"], -1) + "\n}\n";
   if (!Put(json_, text) || !Put(html_, IndexHtmlTail(summary_, events_))) return false;
+  const std::pair<const char *, FILE **> files[] = {
+      {kJsonName, &json_}, {kHtmlName, &html_}, {kSrtName, &srt_}};
   bool ok = true;
-  // Goes on after a failed fclose, so the remaining files are closed too.
-  for (FILE **f : {&json_, &html_, &srt_}) {
-    if (*f != nullptr && fclose(*f) != 0) ok = false;
-    *f = nullptr;
+  // Goes on after a failed fclose, so the remaining files are closed too. The first failure is
+  // the one reported.
+  for (const auto &file : files) {
+    std::string error;
+    if (CloseFile(*dir_, file.first, file.second, &error)) continue;
+    if (ok) error_ = error;
+    ok = false;
   }
-  if (!ok) error_ = "cannot write to output folder " + dir_->target() + ": " + strerror(errno);
   return ok;
 }
 
